The class tests mostly look at classes from outside, through instances and properties. What a class records about itself goes largely unchecked: its superclass, level, id, file and component name. Every member in these tests has zero flags, so final and hidden members are untested. So are classes that receive their members after creation and classes made directly in a store. The getter-name check only counts names, and the stores' full and visible class listings are never read. Cover these, plus the class reported for a running function, so that a regression there fails near its cause.

The tests here are good at asking what a script would see, and weak at asking what a class knows about itself. The subclass test, for instance, checks the class name "Derived" through an instance and counts the properties on the prototype. It never asks the class for its superclass or its level. If the level were computed wrongly, the first sign would probably be a construction error somewhere else, and the person reading that failure would have to work back to the cause.

The same pattern shows in the root store test. Its loop compares "_id" with 1, 2 and 3 and confirms that each root class object is an instance of the Class class. It does not say that Object stands alone at level 0, or that Class and Function sit below it at level 1. Those facts are the base of every other level, so I want them stated once, next to the ids.

The need repeats across several tests, so I put the comparison in one helper, `ExpectClassRecord`. It takes a class object, a name, a superclass object and a level. It checks the name, the link back to the class object, the superclass, the level, and that `GetID` agrees with the "_id" property. A null superclass object means that no superclass is expected. A `SCOPED_TRACE` with the class name tells the reader which class failed when several are checked in a row.

The obvious alternative is one large new test that walks all the accessors on a single class. I prefer to call the helper where hierarchies already exist, because those tests already have the interesting shapes: one level, two levels, and a chain with a middle class that adds nothing. The super-call test builds SBase, SMiddle and SLeaf, so levels 1, 2 and 3 come without any new setup. Separate tests are only for situations that nothing here sets up yet.

The getter list in the Gauge test is a clear case of a check that is too loose. It only requires two names. A list holding "size" twice has two entries and passes today, although "limit" is lost. I keep the count and also compare the sorted names with "limit" and "size", so that faulty list now fails. Sorting matters because the names probably come out of an unordered map, and their order should not be part of the expectation.

For levels, take Derived over Base. At present, a Derived that reports level 1 instead of 2 passes the subclass test, because nothing there reads the level. With the helper, Base must be at level 1 under Object and Derived at level 2 under Base, so the wrong value fails with the trace "Derived". In the constructor test I also tie the instance's construction level of 2 to the level of its class, so the meaning of that number is checked and not just its value.

Member flags need a test of their own, because the function tables in these tests pass 0. The class header documents bit 0 as writing "final" and bit 1 as writing "__hidden" on the function object. I use flag values 0, 1, 2 and 3, so each bit is seen alone, together with the other and absent. Value 1 must give only "final" and value 2 only "__hidden", which catches swapped bits as well as a flag that is dropped. `IsFunctionHidden` is checked against the same expectation.

I leave out what happens when a subclass overrides a final member. The program has an error function for that case, but I have no firm basis here for the exact number it raises, and a guessed number would make the test worthless. The flags test therefore stays with what is stored on the function object.

Classes that get their members late come next. The subclass test shows that a second `SetFunctions` changes nothing, but not that a first call on a class made without members works. The new test makes such a class, sees that it has no functions and no constructor, calls `SetFunctions`, and then uses "new". The constructor must run once, and summing 1 and 2 on the instance must give 3. I do not compare the error from "new", since the constructor used never calls its superclass's constructor and that rule belongs to another test.

`SetFunctions` also has a form that takes function objects which already exist. I exercise it with a function made by `VJSONMemberFunction::Create`, and ask only that the member is callable on an instance and gives 5.5 for 2 and 3.5. Whether the class keeps exactly the same pointer in its map is an internal matter that I do not want to fix in a test.

On the store side, the tests look classes up one at a time. `GetClasses` and `GetVisibleClasses` should agree with those lookups, so the store holding "A" and the hidden "H" must list two classes in full and one visible. I also pass a plain object to `AddClass` before reading the maps. The store's header says that an object which is not a class is ignored like a null one, so the full listing must still hold two entries. Adding a class by name and function table gets a small test too, which looks up the returned class object both ways.

After the removal of outdated classes, the same two listings must both hold four entries, which matches the checks just above. Heir has left the store there, but the test still holds it, so its record must still name Touched as its superclass at level 2. That extends the existing point that a removed class lives on with its other holders, because a subclass depends on that more than anything else.

The file and component name need a class made with both and a subclass made with neither. The subclass must report no file and an empty component name. This matters because a class defined by a file is judged differently from one without a file when a store drops outdated classes. For super calls, the context must name the leaf's class when the leaf's "who" is running, and no class when no function is running, since the search for an ancestor's member probably starts from that class.

Some care is needed to keep these cases independent. `gConstructed` is reset before it is counted, because other tests use the same counter. The extra stores are private, so the root store's count is not disturbed. The file test uses its own temporary folder. No existing check is dropped or weakened, and none of the new checks relies on the order in which a map is walked.

@@ -41,6 +41,24 @@
 VJSONClassStore* Root() { return VProcess::sInstance->GetClassStore(); }
 
 using test::CallMember;
+
+// Checks what a class records about itself: its name, the link back to its class object, its
+// superclass, its level and its id. A null superclass object means that the class must have none.
+void ExpectClassRecord(const VJSONObject* inClassObject, const std::string& inName,
+                       const VJSONObject* inSuperclassObject, int32_t inLevel)
+{
+    SCOPED_TRACE(inName);
+    const VJSONClass* aClass = VJSONClass::FromClassObject(inClassObject);
+    ASSERT_NE(aClass, nullptr);
+    EXPECT_EQ(ToStd(aClass->GetName()), inName);
+    EXPECT_EQ(aClass->GetClassObject(), inClassObject);
+    const VJSONClass* superclass =
+        inSuperclassObject != nullptr ? VJSONClass::FromClassObject(inSuperclassObject) : nullptr;
+    EXPECT_EQ(aClass->GetSuperclass(), superclass);
+    EXPECT_EQ(aClass->GetLevel(), inLevel);
+    // The id read by native code is the one a script reads as "_id".
+    EXPECT_EQ(static_cast<double>(aClass->GetID()), inClassObject->GetProperty(VString("_id")).GetNumber());
+}
 
 // ---------------------------------------------------------------------------
 // Function contexts
@@ -185,6 +203,9 @@
         EXPECT_EQ(classObject->GetProperty(VString("_id")).GetNumber(), i + 1.0);
         // Every root class object, Class included, is an instance of the Class class.
         EXPECT_TRUE(classObject->IsInstanceOf(store->GetClassClassObject()));
+        // Object stands alone at level 0; Class and Function are its subclasses at level 1.
+        ExpectClassRecord(classObject.Get(), names[i], i == 0 ? nullptr : store->GetObjectClassObject(),
+                          i == 0 ? 0 : 1);
     }
     // With true the lookup matches "object" to "Object"; with false the same name finds nothing.
     EXPECT_EQ(store->GetClassObject(VString("object"), true).Get(), store->GetObjectClassObject());
@@ -203,6 +224,8 @@
     // Class ids keep counting after the three root ones, so a new class gets an id above 3.
     VRefPtr<VJSONObject> later = AdoptRef(VJSONClass::Create(VString("Later"), nullptr, nullptr, VString(), 0));
     EXPECT_GT(later->GetProperty(VString("_id")).GetNumber(), 3.0);
+    // Made with no superclass, it stands directly below Object.
+    ExpectClassRecord(later.Get(), "Later", store->GetObjectClassObject(), 1);
 }
 
 // Object, Class and Function are made with no instantiator, so "new" on any of them yields no
@@ -243,6 +266,20 @@
     EXPECT_EQ(store->GetClassObject(VString("H"), false).Get(), hidden.Get());
     EXPECT_EQ(store->GetVisibleClassObject(VString("H"), false).Get(), nullptr);
 
+    // An object that is no class is ignored like a null one, so the full listing still holds "A"
+    // and "H", and the visible one only "A".
+    VRefPtr<VJSONObject> plain = AdoptRef(new VJSONObject());
+    store->AddClass(plain.Get(), 0);
+    VJSONClassMap all;
+    store->GetClasses(all);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(VString("A")).Get(), a2.Get());
+    EXPECT_EQ(all.at(VString("H")).Get(), hidden.Get());
+    VJSONClassMap visible;
+    store->GetVisibleClasses(visible);
+    EXPECT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.at(VString("A")).Get(), a2.Get());
+
     VRefPtr<VJSONClassStore> first = AdoptRef(new VJSONClassStore(VString("c1")));
     VRefPtr<VJSONClassStore> second = AdoptRef(new VJSONClassStore(VString("c2")));
     // For component stores the first one added under a name is kept and the second is ignored.
@@ -377,8 +414,14 @@
 
     std::vector<VString> getters;
     aClass->GetGetterNames(getters);
-    // The test expects two names from the getter list.
+    // Both attributes are named, "limit" too, although it was given only a setter. The names are
+    // sorted first, since their order is not part of the expectation.
     EXPECT_EQ(getters.size(), 2u);
+    std::vector<std::string> getterNames;
+    for (const VString& getter : getters)
+        getterNames.push_back(ToStd(getter));
+    std::sort(getterNames.begin(), getterNames.end());
+    EXPECT_EQ(getterNames, (std::vector<std::string>{"limit", "size"}));
 
     // The iterators list the attributes unless told not to; an attribute's
     // stamp is the counter of the object's change stamp.
@@ -443,11 +486,101 @@
     VJSONObject* prototype = VJSONClass::FromClassObject(derived.Get())->GetPrototype();
     // Derived's prototype holds only its own override of "who"; "sum" stays on Base's prototype.
     EXPECT_EQ(prototype->GetOwnPropertyCount(), 1u);
+    // Each class stands one level below its superclass.
+    ExpectClassRecord(base.Get(), "Base", Root()->GetObjectClassObject(), 1);
+    ExpectClassRecord(derived.Get(), "Derived", base.Get(), 2);
 
     // A second SetFunctions changes nothing.
     VJSONClass::FromClassObject(base.Get())->SetFunctions({{VString("extra"), &Sum, 0}}, nullptr, nullptr);
     // The first member table is kept, so "extra" never appears.
     EXPECT_TRUE(b->GetProperty(VString("extra")).IsUndefined());
+}
+
+// Bit 0 of a member's flags marks its function object "final", bit 1 marks it "__hidden".
+TEST(JSONClass, MemberFlagsAreMarkedOnTheFunctionObjects)
+{
+    VRefPtr<VJSONObject> classObject = AdoptRef(VJSONClass::Create(
+        VString("Flagged"),
+        {{VString("open"), &Sum, 0}, {VString("fixed"), &Sum, 1}, {VString("secret"), &Sum, 2},
+         {VString("both"), &Sum, 3}},
+        nullptr, nullptr, &VJSONClass::GenericInstantiator, VString(), 0));
+    ASSERT_NE(classObject.Get(), nullptr);
+    const VJSONFunctionMap& functions = VJSONClass::FromClassObject(classObject.Get())->GetFunctionMap();
+    // Each bit is seen alone, with the other one, and absent.
+    const struct {
+        const char* fName;
+        bool fFinal;
+        bool fHidden;
+    } cases[] = {{"open", false, false}, {"fixed", true, false}, {"secret", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        const VJSONObject* function = functions.at(VString(c.fName));
+        EXPECT_EQ(function->GetOwnProperty(VString("final")).GetBool(), c.fFinal) << c.fName;
+        EXPECT_EQ(function->GetOwnProperty(VString("__hidden")).GetBool(), c.fHidden) << c.fName;
+        EXPECT_EQ(VJSONClass::IsFunctionHidden(function), c.fHidden) << c.fName;
+    }
+}
+
+// A class made without members becomes usable with its first SetFunctions.
+TEST(JSONClass, AClassMadeWithoutMembersTakesThemLater)
+{
+    VRefPtr<VJSONObject> classObject = AdoptRef(VJSONClass::Create(VString("Late"), nullptr, nullptr, VString(), 0));
+    VJSONClass* aClass = VJSONClass::FromClassObject(classObject.Get());
+    ASSERT_NE(aClass, nullptr);
+    EXPECT_FALSE(aClass->HasFunctionsSet());
+    EXPECT_FALSE(aClass->HasConstructor());
+    aClass->SetFunctions({{VString("sum"), &Sum, 0}}, &Constructor, &VJSONClass::GenericInstantiator);
+    EXPECT_TRUE(aClass->HasFunctionsSet());
+    EXPECT_TRUE(aClass->HasConstructor());
+
+    // Reset, since other tests may have run Constructor.
+    gConstructed = 0;
+    VJSONValue result;
+    VError error = VE_OK;
+    CallMember(classObject.Get(), "new", {}, result, error);
+    ASSERT_NE(result.GetObject(), nullptr);
+    EXPECT_EQ(gConstructed, 1);
+    // Held apart from the result, which the next call overwrites.
+    VRefPtr<VJSONObject> object(result.GetObject());
+    EXPECT_TRUE(object->IsInstanceOf(classObject.Get()));
+    CallMember(object.Get(), "sum", {VJSONValue(1.0), VJSONValue(2.0)}, result, error);
+    EXPECT_EQ(result.GetNumber(), 3.0);
+}
+
+// The other form of SetFunctions takes function objects that exist already.
+TEST(JSONClass, AClassTakesFunctionObjectsAsMembers)
+{
+    VRefPtr<VJSONObject> classObject =
+        AdoptRef(VJSONClass::Create(VString("Ready"), nullptr, nullptr, VString(), 0));
+    VJSONClass* aClass = VJSONClass::FromClassObject(classObject.Get());
+    ASSERT_NE(aClass, nullptr);
+    VRefPtr<VJSONObject> total = AdoptRef(VJSONMemberFunction::Create(&Sum, VString("total"), aClass, 0));
+    std::vector<VJSONClass::FunctionPair> functions;
+    functions.emplace_back(VString("total"), total);
+    aClass->SetFunctions(functions, nullptr, &VJSONClass::GenericInstantiator);
+    EXPECT_TRUE(aClass->HasFunctionsSet());
+    EXPECT_FALSE(aClass->HasConstructor());
+
+    VRefPtr<VJSONObject> object = AdoptRef(aClass->CreateInstance(classObject.Get(), nullptr));
+    ASSERT_NE(object.Get(), nullptr);
+    VJSONValue result;
+    VError error = VE_OK;
+    CallMember(object.Get(), "total", {VJSONValue(2.0), VJSONValue(3.5)}, result, error);
+    EXPECT_EQ(result.GetNumber(), 5.5);
+}
+
+// A store can make a class from a name and a function table, and adds it in the same call.
+TEST(JSONClassStore, AddClassWithFunctionsMakesAndListsTheClass)
+{
+    VRefPtr<VJSONClassStore> store = AdoptRef(new VJSONClassStore(VString("native")));
+    VRefPtr<VJSONObject> counter = store->AddClass(VString("Counter"), {{VString("sum"), &Sum, 0}}, nullptr,
+                                                   nullptr, &VJSONClass::GenericInstantiator, 0);
+    ASSERT_NE(counter.Get(), nullptr);
+    EXPECT_EQ(store->GetCount(), 1u);
+    EXPECT_EQ(store->GetClassObject(VString("Counter"), false).Get(), counter.Get());
+    EXPECT_EQ(store->GetVisibleClassObject(VString("Counter"), false).Get(), counter.Get());
+    // The superclass is the root store's Object, though the class sits in another store.
+    ExpectClassRecord(counter.Get(), "Counter", Root()->GetObjectClassObject(), 1);
+    EXPECT_TRUE(VJSONClass::FromClassObject(counter.Get())->HasFunctionsSet());
 }
 
 TEST(JSONClass, ApplyAndCallSetTheReceiverAndArguments)
@@ -510,6 +643,7 @@
     // class's level.
     EXPECT_EQ(gConstructed, 1);
     EXPECT_EQ(result.GetObject()->GetConstructionLevel(), 2);
+    EXPECT_EQ(result.GetObject()->GetConstructionLevel(), VJSONClass::FromClassObject(lazy.Get())->GetLevel());
     EXPECT_FALSE(result.GetObject()->IsUnderConstruction());
     {
         VJSONFunctionContext context(result.GetObject(), nullptr, nullptr, nullptr, nullptr);
@@ -658,6 +792,14 @@
     // Leaf's own "who", reported as the running function, so the search starts at Leaf's
     // superclass.
     VJSONObject* leafWho = leafClass->GetFunctionMap().at(VString("who"));
+    // The middle class counts as a level although it has no members.
+    ExpectClassRecord(base.Get(), "SBase", Root()->GetObjectClassObject(), 1);
+    ExpectClassRecord(middle.Get(), "SMiddle", base.Get(), 2);
+    ExpectClassRecord(leaf.Get(), "SLeaf", middle.Get(), 3);
+    // The scope class is the owner of the running function; with no function there is none.
+    std::vector<VJSONValue> none;
+    EXPECT_EQ(ScopedContext(receiver.Get(), leafWho, &none).GetScopeClass(), leafClass);
+    EXPECT_EQ(ScopedContext(receiver.Get(), nullptr, &none).GetScopeClass(), nullptr);
 
     VRefPtr<VJSONObject> super = AdoptRef(VJSONSuper::CreateObject());
     auto callSuper = [&](const char* inMember, VJSONObject* inScopeFunction, std::vector<VJSONValue> inParameters,
@@ -733,6 +875,26 @@
     VTime time;
     time.FromUTCTime(inYear, 1, 1, 0, 0, 0, 0);
     return time;
+}
+
+// The file and the component name belong to the one class they were given for; a subclass made
+// without them has neither.
+TEST(JSONClass, AClassKeepsItsOwnFileAndComponentName)
+{
+    const std::string dir = test::MakeTempFolder("json_class_file");
+    VRefPtr<VFile> file = ClassFile(dir + "/Filed.js", TimeAt(2020));
+    VRefPtr<VJSONObject> filed =
+        AdoptRef(VJSONClass::Create(VString("Filed"), nullptr, file.Get(), VString("filedComponent"), 0));
+    VRefPtr<VJSONObject> heir = AdoptRef(VJSONClass::Create(VString("FiledHeir"), filed.Get(), nullptr, VString(), 0));
+    ExpectClassRecord(filed.Get(), "Filed", Root()->GetObjectClassObject(), 1);
+    ExpectClassRecord(heir.Get(), "FiledHeir", filed.Get(), 2);
+
+    const VJSONClass* filedClass = VJSONClass::FromClassObject(filed.Get());
+    EXPECT_EQ(filedClass->GetFile(), file.Get());
+    EXPECT_EQ(ToStd(filedClass->GetComponentName()), "filedComponent");
+    const VJSONClass* heirClass = VJSONClass::FromClassObject(heir.Get());
+    EXPECT_EQ(heirClass->GetFile(), nullptr);
+    EXPECT_EQ(ToStd(heirClass->GetComponentName()), "");
 }
 
 // Each class is tied to a file, to an ancestor with a file, or to no file at all.
@@ -854,6 +1016,18 @@
     // The test's own reference keeps the removed class object alive and readable.
     touched->GetProperty(VString("name")).GetString(name);
     EXPECT_EQ(ToStd(name), "Touched");
+    // A removed subclass still knows its removed superclass.
+    ExpectClassRecord(heir.Get(), "Heir", touched.Get(), 2);
+    {
+        // Both listings agree with the lookups above: the four classes left are all visible.
+        VJSONClassMap all;
+        VJSONClassMap visible;
+        store->GetClasses(all);
+        store->GetVisibleClasses(visible);
+        EXPECT_EQ(all.size(), 4u);
+        EXPECT_EQ(visible.size(), 4u);
+        EXPECT_EQ(all.at(VString("KeptHeir")).Get(), keptHeir.Get());
+    }
 
     // With no class files at all, every class defined by a file goes.
     removed.clear();
